The tests for reading bundle properties barely check that the properties are independent. The file with number values has numbers under both keys, so a reader that discards a good value because its neighbour is unusable would still pass. No file holds a version without an identifier. The properties can also be set by hand, and no test does that. Please cover a version alone, a number under either key beside a good string, and setting each property in turn, so that a mix-up between the version, the identifier and the short identifier is caught.

ProductInformation holds three strings: the bundle version, the bundle identifier and the short identifier, which is the part of the identifier after the last dot. The file-reading test builds one object per small file and compares all three strings. The cases for good input are both.plist, where both keys are strings, and plain.plist, which has an identifier and no version. The missing, garbage, array and numbers cases all expect three empty strings.

The weakness is in what those all-empty cases can prove. In numbers.plist the identifier is 7 and the version is 1.5, so both keys are bad at once. A reader that checks each key separately gives three empty strings there, and so does a reader that gives up on the whole file at the first value that is not a string. The present list cannot tell the two apart, although the second reader would lose a good version just because the identifier beside it is wrong.

Three more files close that gap. One has only CFBundleVersion with "2.3" and must give "2.3" and two empty strings, the mirror image of plain.plist. One has the identifier "com.example.Deck.App" beside the number 1.5 as version, and must give an empty version, the full identifier and "App". The last has the number 7 as identifier beside the version "2.3", and must give "2.3" and two empty strings. A reader that gives up early returns an empty version for that last file and fails there, while numbers.plist on its own lets it through.

These belong in the existing case list rather than in a test of their own. The loop already sets SCOPED_TRACE to the file name, so a failure names the file that caused it, and the comparisons of the three strings can be reused as they are. I write the files next to numbers.plist, because they continue the same question about values of the wrong kind.

The second half of the same question is what happens after reading. The class has setBundleVersion, setBundleIdentifier and setBundleShortIdentifier, and each one assigns only its own string. The file's opening comment describes three tests: dates, files and the shared object. None of them sets a property. A slip such as two setters writing to the same member would therefore go unnoticed here.

For this I want a separate test on an object read from a temporary file. I avoid the object from ProductInformation::shared(), because it is kept for the whole run and changed values could leak into the test of the build's own information. The test starts from "2.3", "com.example.Deck.App" and "App". Setting the version to "3.0" must leave both identifiers alone. Setting the identifier to "com.example.Deck.Other" must leave "3.0" and, less obviously, "App" in place. Setting the short identifier to "Short" then completes the round, and the other two strings must still be the ones set before.

The middle step deserves a comment. Someone could expect the short identifier to become "Other" when the identifier changes, since it is derived from the identifier on reading. The setter does not derive it again, and the short identifier has a setter of its own, so a caller who wants both changed has to set both. Pinning this down means that a later change to that behaviour is made on purpose. I also read the file a second time at the end and expect the stored values, because setting a property changes the object in memory and not the property list.

Nothing in the program itself has to change, and the existing cases keep their expectations. The opening comment does need care, since it counts the tests and calls the shared object's test the third. It becomes the fourth, and the remark about empty strings should say that they concern just the property whose input is absent or unusable. I leave out identifiers that end in a dot: nothing I know of the class settles what their short form is, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the build code, the reading of bundle properties from a property list file, and the
  * application's own version texts. The first test feeds fixed dates to a static function, the
- * second writes small files to a temporary folder and builds one object per file, and the third
- * reads the shared object that the build's own file fills. Absent or unusable input is expected to
- * give empty strings, not an error.
+ * second writes small files to a temporary folder and builds one object per file, the third sets
+ * the properties of one object by hand, and the fourth reads the shared object that the build's
+ * own file fills. Absent or unusable input is expected to give an empty string for the property it
+ * concerns, not an error.
  */
 #include "model/product/ProductInformation.h"
 
@@ -52,6 +53,16 @@
     ASSERT_TRUE(platform::WritePlistFile(
         folder / "numbers.plist",
         platform::Value(platform::Value::Dictionary{{"CFBundleIdentifier", 7}, {"CFBundleVersion", 1.5}})));
+    // An absent or unusable value must not cost the good one beside it.
+    ASSERT_TRUE(platform::WritePlistFile(
+        folder / "version-only.plist", platform::Value(platform::Value::Dictionary{{"CFBundleVersion", "2.3"}})));
+    ASSERT_TRUE(platform::WritePlistFile(
+        folder / "number-version.plist",
+        platform::Value(platform::Value::Dictionary{{"CFBundleIdentifier", "com.example.Deck.App"},
+                                                    {"CFBundleVersion", 1.5}})));
+    ASSERT_TRUE(platform::WritePlistFile(
+        folder / "number-identifier.plist",
+        platform::Value(platform::Value::Dictionary{{"CFBundleIdentifier", 7}, {"CFBundleVersion", "2.3"}})));
 
     struct Case {
         std::filesystem::path file;
@@ -65,13 +76,45 @@
          {Case{folder / "both.plist", "2.3", "com.example.Deck.App", "App"},
           Case{folder / "plain.plist", "", "Plain", "Plain"}, Case{folder / "missing.plist", "", "", ""},
           Case{write("garbage.plist", "<plist><dict><key>CFBundle"), "", "", ""},
-          Case{folder / "array.plist", "", "", ""}, Case{folder / "numbers.plist", "", "", ""}}) {
+          Case{folder / "array.plist", "", "", ""}, Case{folder / "numbers.plist", "", "", ""},
+          Case{folder / "version-only.plist", "2.3", "", ""},
+          Case{folder / "number-version.plist", "", "com.example.Deck.App", "App"},
+          Case{folder / "number-identifier.plist", "2.3", "", ""}}) {
         SCOPED_TRACE(c.file.filename().string());
         ProductInformation info(c.file);
         EXPECT_EQ(info.bundleVersion(), c.version);
         EXPECT_EQ(info.bundleIdentifier(), c.identifier);
         EXPECT_EQ(info.bundleShortIdentifier(), c.shortIdentifier);
     }
+}
+
+TEST(ProductInformation, SettingOnePropertyLeavesTheOthers) {
+    orbel::test::TempFolder folder("info-set");
+    platform::Value::Dictionary stored{{"CFBundleIdentifier", "com.example.Deck.App"}, {"CFBundleVersion", "2.3"}};
+    ASSERT_TRUE(platform::WritePlistFile(folder / "info.plist", platform::Value(stored)));
+    ProductInformation info(folder / "info.plist");
+
+    info.setBundleVersion("3.0");
+    EXPECT_EQ(info.bundleVersion(), "3.0");
+    EXPECT_EQ(info.bundleIdentifier(), "com.example.Deck.App");
+    EXPECT_EQ(info.bundleShortIdentifier(), "App");
+
+    // The short identifier is not derived again; it has a setter of its own.
+    info.setBundleIdentifier("com.example.Deck.Other");
+    EXPECT_EQ(info.bundleVersion(), "3.0");
+    EXPECT_EQ(info.bundleIdentifier(), "com.example.Deck.Other");
+    EXPECT_EQ(info.bundleShortIdentifier(), "App");
+
+    info.setBundleShortIdentifier("Short");
+    EXPECT_EQ(info.bundleVersion(), "3.0");
+    EXPECT_EQ(info.bundleIdentifier(), "com.example.Deck.Other");
+    EXPECT_EQ(info.bundleShortIdentifier(), "Short");
+
+    // Only the object changed, not the file it was read from.
+    ProductInformation again(folder / "info.plist");
+    EXPECT_EQ(again.bundleVersion(), "2.3");
+    EXPECT_EQ(again.bundleIdentifier(), "com.example.Deck.App");
+    EXPECT_EQ(again.bundleShortIdentifier(), "App");
 }
 
 TEST(ProductInformation, TheBuildWritesItsOwnInformationFile) {
